The HTML export tests check links and files apart: a page is searched for a literal link text, and a folder listing is compared elsewhere. A link that names a file the export never wrote can therefore slip through, for example the blank picture on a text page or the page of a copied WAV. The main book tests should also confirm that the pictures, sounds and pages linked from the written pages are really in the book, and name the page and link when one is not. A mixed book should be covered with WAV conversion on and off.

The book is only useful if a browser can follow its links, so the property worth testing is that a link on a written page leads to a file on disk. The present checks approach this from two sides without joining them. One kind searches a page for an expected piece of HTML, and the other compares a folder listing or calls env.exists on a path that the test spells out itself.

The gap shows in the concrete tests. In CommentsAndTextsAreEscapedAndLinksEncoded, the text page must contain an IMG whose SRC is ../button/blanc.bmp, and the check that follows reads story.txt from the media folder. That blanc.bmp has been written for this book is not asked there. WavIsCopiedWhenConversionIsOff has the opposite gap: it confirms that bell.wav is in the media folder, but it never looks at the page that should link it.

I could add one more literal check to each of these tests, but that repeats the same weakness. Each literal covers only the link somebody thought of, while a page also carries navigation links and button pictures. I prefer a fixture method, deadLinks, that reads the written pages, collects the SRC and HREF values and reports those that lead to no file. A test then needs a single line, and a failure prints the page and the link.

To collect the values I need a tag parser, and the file already has one inside elementsOf. It walks the tags as a browser does and handles quoted values, unquoted values and a missing closing quote. It only steps over the values, though, and returns names. A regular expression for SRC and HREF would be shorter, but it would be a second and weaker reading of the same pages, and it could disagree with elementsOf about where a quoted value ends.

So I split the parser from its output. tagsOf does the scan and returns a PageTag for each tag, with the name, the attribute names and the values in matching order. elementsOf then joins the tag name and the attribute names with blanks. For `<IMG SRC="a b" BORDER="0">`, elementsOf gives "img src border" today and gives the same text afterwards, while tagsOf additionally holds the values "a b" and "0".

That equality matters, because the test that compares a plain book with a hostile one rests on elementsOf. The scan therefore keeps its conditions: a "<" without a letter behind it is skipped, a closing tag keeps its leading "/", and white space and "/" between attributes are passed over. When a quoted value is never closed, the scan still jumps to the end of the page, and the value is now the remaining text.

The parser also has to move. The fixture class stands near the top of the file and its method needs tagsOf, whereas elementsOf is defined far below, just before the test that uses it. I could declare deadLinks in the class and define it after the parser, but then a reader has to look in two places for one small helper. Placing the parser next to q, in the unnamed namespace, is simpler, and the later test still finds elementsOf by name.

The links are relative to the page, so deadLinks resolves them against the host folder of C:\Book\html, the same folder that page reads from. A value such as ../media/my%20%231%2050%25.jpg is percent-encoded, while the file on disk is called my #1 50%.jpg. The method decodes the value with QUrl::fromPercentEncoding before it asks QDir whether the file exists. That needs the QUrl header, which belongs to the Qt core module the file already uses.

Some values must not be looked up. The parent page, ../../Index.html in the fixture, lies outside the book by design, and a web address is not on this disk, so I skip both, the latter with isWebAddress from PathText.h. I also skip an empty value and one that ends in "/", because neither names a file. A page without a sound probably leaves the AUDIO element with such a value, and an absent sound is not a broken link.

A check of this kind can pass for the wrong reason. If a page were missing, it would have no tags and thus no dead links, and the result would look clean. deadLinks therefore tests first that the page file exists and reports its name alone when it does not. I also remove duplicates, so a picture that one page names twice is reported once.

Because the helper now carries weight in several tests, it needs a test of its own. I export two pictures, a.jpg and "b b.jpg", and expect an empty result. Then I delete the second copy and ask for three pages. The expected list is "page2.html: ../media/b%20b.jpg" followed by "page3.html", which pins the page name, the encoded link as written and the report for an absent page.

Existing tests gain the check where it adds something: the three linked pages, the book with missing entries, the clashing names, the failed conversion, the copied WAV, the encoded names and the names kept as typed. The clash test is a good example. Its second page must link x_2.jpg and x_2.mp3, and the right button uses left_2.bmp, so a disagreement between the chosen name and the written name now shows up directly. With lower-casing off, ../Media/Photo.JPG also has to match the folder's letter case on a case-sensitive host.

I leave out NamesFromTheListNeverLeadOutOfTheBook. One of its entries has its copy refused on purpose because of a link that leads outside, so whether that page's picture counts as present is a different question from the one asked here. None of the existing checks is dropped or loosened.

Finally, one new test puts the kinds of entry together: a picture with "&" and "#" in its name and a companion WAV, a WAV as the main file, a missing picture with a second bell.wav from another folder, a text file, and the first picture again. That makes five pages. It runs once with convertWav true and once with it false, since the media names end in .mp3 in one case and .wav in the other. SCOPED_TRACE says which run failed. The export itself is untouched, and I expect these checks to hold because the names they rely on are already pinned separately.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "core/PathText.h"
 #include "core/Shared.h"
@@ -29,6 +30,83 @@
 // Literals are read as UTF-8, so the Japanese captions and keywords in this source compare equal
 // to what the export produces.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// One tag of a page: its name, with a leading "/" for a closing tag, and its attributes in order.
+// Names are lower-cased; values[i] belongs to attributes[i] and is as written, without its quotes.
+struct PageTag {
+    QString name;
+    QStringList attributes;
+    QStringList values;
+};
+
+// The tags of a page, read as a browser reads them.
+std::vector<PageTag> tagsOf(const QString& html)
+{
+    // Scans each "<". If no letter follows, optionally after "/", the "<" is skipped, so "&lt;"
+    // and stray "<" in text add nothing.
+    std::vector<PageTag> tags;
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        ++at;
+        const bool closing = at < html.size() && html.at(at) == u'/';
+        const qsizetype nameAt = closing ? at + 1 : at;
+        if (nameAt >= html.size() || !html.at(nameAt).isLetter())
+            continue;
+        qsizetype end = nameAt;
+        while (end < html.size() && !html.at(end).isSpace() && html.at(end) != u'>' && html.at(end) != u'/')
+            ++end;
+        PageTag tag;
+        tag.name = (closing ? QStringLiteral("/") : QString()) + html.mid(nameAt, end - nameAt).toLower();
+        // Attributes up to the tag's end.
+        at = end;
+        while (at < html.size() && html.at(at) != u'>') {
+            const QChar c = html.at(at);
+            // Spaces and "/" between attributes are skipped, so `<BR/>` and `<BR >` both give just
+            // "br".
+            if (c.isSpace() || c == u'/') {
+                ++at;
+                continue;
+            }
+            qsizetype nameEnd = at;
+            while (nameEnd < html.size() && !html.at(nameEnd).isSpace() && html.at(nameEnd) != u'='
+                   && html.at(nameEnd) != u'>')
+                ++nameEnd;
+            tag.attributes << html.mid(at, nameEnd - at).toLower();
+            QString value;
+            at = nameEnd;
+            if (at < html.size() && html.at(at) == u'=') {
+                ++at;
+                if (at < html.size() && (html.at(at) == u'"' || html.at(at) == u'\'')) {
+                    // A quoted value runs to the matching quote; with no closing quote, the rest
+                    // of the page is treated as the value, as a browser would.
+                    const qsizetype close = html.indexOf(html.at(at), at + 1);
+                    const qsizetype valueEnd = close < 0 ? html.size() : close;
+                    value = html.mid(at + 1, valueEnd - at - 1);
+                    at = close < 0 ? html.size() : close + 1;
+                } else {
+                    // An unquoted value ends at white space or at the tag's end.
+                    const qsizetype valueAt = at;
+                    while (at < html.size() && !html.at(at).isSpace() && html.at(at) != u'>')
+                        ++at;
+                    value = html.mid(valueAt, at - valueAt);
+                }
+            }
+            tag.values << value;
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The elements and attribute names of a page, in order: what a browser would build from its tags.
+// For example, `<IMG SRC="a b" BORDER="0">` yields "img src border".
+QStringList elementsOf(const QString& html)
+{
+    QStringList elements;
+    for (const PageTag& tag : tagsOf(html))
+        elements << (QStringList{tag.name} + tag.attributes).join(u' ');
+    return elements;
+}
 
 class ExportRunTest : public ::testing::Test {
 protected:
@@ -94,6 +172,35 @@
         // Japanese text compares correctly.
         return textcodec::decodeFile(env.readBytes(q("C:\\Book\\html\\page") + QString::number(n) + q(".html")));
     }
+    // The links of pages 1 to `pages` that lead to no file, each as "page2.html: ../media/x.jpg";
+    // a page that is not there is named alone. The parent page, web addresses and values that name
+    // no file are left out.
+    QStringList deadLinks(int pages) const
+    {
+        QStringList dead;
+        const QDir html(env.host(q("C:\\Book\\html")));
+        for (int n = 1; n <= pages; ++n) {
+            const QString name = q("page") + QString::number(n) + q(".html");
+            if (!html.exists(name)) {
+                dead << name;
+                continue;
+            }
+            for (const PageTag& tag : tagsOf(page(n))) {
+                for (qsizetype i = 0; i < tag.attributes.size(); ++i) {
+                    if (tag.attributes.at(i) != q("src") && tag.attributes.at(i) != q("href"))
+                        continue;
+                    const QString link = tag.values.at(i);
+                    if (link.isEmpty() || link.endsWith(u'/') || link == settings.parentPage || isWebAddress(link))
+                        continue;
+                    // The link holds the name percent-encoded, the disk holds it plain.
+                    if (!html.exists(QUrl::fromPercentEncoding(link.toUtf8())))
+                        dead << name + q(": ") + link;
+                }
+            }
+        }
+        dead.removeDuplicates();
+        return dead;
+    }
     QStringList files(const char* folder) const
     {
         // Only files are listed, sorted by name, so sub-folders never appear in the expected
@@ -141,6 +248,7 @@
     EXPECT_TRUE(first.endsWith(q("</CENTER></BODY BGCOLOR></HTML>\r\n")));
     EXPECT_TRUE(page(3).contains(q(".....<A HREF=\"page3.html\">")));
     EXPECT_TRUE(page(3).contains(q("<A HREF=\"page2.html\"><IMG SRC=\"../button/left.bmp\"")));
+    EXPECT_EQ(deadLinks(3), QStringList());
     EXPECT_EQ(captions.last(), q("HTMLファイル作成完了 "));
     EXPECT_TRUE(captions.contains(q("メディアファイル複製中  2 /  3")));
     EXPECT_TRUE(captions.contains(q("HTMLファイル作成中  3 /  3")));
@@ -176,6 +284,7 @@
     EXPECT_TRUE(page(2).contains(q("<IMG SRC=\"../button/blanc.bmp\" BORDER=\"0\">")));
     EXPECT_TRUE(page(2).contains(q("<AUDIO SRC=\"../media/voice.wav\" CONTROLS></AUDIO>")));
     EXPECT_TRUE(env.exists(q("C:\\Book\\button\\blanc.bmp")));
+    EXPECT_EQ(deadLinks(3), QStringList());
 }
 
 // "x.jpg" and "X.JPG" clash once lower-cased, so the second copy becomes x_2.jpg and its MP3
@@ -201,6 +310,7 @@
     // The user's icon named like a built-in picture does not replace it.
     EXPECT_TRUE(page(1).contains(q("<IMG SRC=\"../button/left.bmp\"")));
     EXPECT_TRUE(page(1).contains(q("<IMG SRC=\"../button/left_2.bmp\"")));
+    EXPECT_EQ(deadLinks(3), QStringList());
     EXPECT_EQ(env.readBytes(q("C:\\Book\\button\\left_2.bmp")), QByteArray("C:\\icons\\left.bmp"));
     EXPECT_EQ(conversions, QStringList({q("C:\\one\\x.1.wav>x.mp3"), q("C:\\two\\x.2.wav>x_2.mp3")}));
     // Each conversion receives the ratio from the default settings, 20 here.
@@ -217,6 +327,7 @@
     EXPECT_EQ(outcome.failedConversions, 1);
     EXPECT_EQ(files("C:\\Book\\media"), QStringList({q("bell.wav")}));
     EXPECT_TRUE(page(1).contains(q("<IMG SRC=\"../media/bell.wav\"")));
+    EXPECT_EQ(deadLinks(1), QStringList());
 }
 
 TEST_F(ExportRunTest, WavIsCopiedWhenConversionIsOff)
@@ -225,6 +336,7 @@
     settings.convertWav = false;
     run();
     EXPECT_TRUE(conversions.isEmpty());
+    EXPECT_EQ(deadLinks(1), QStringList());
     EXPECT_EQ(files("C:\\Book\\media"), QStringList({q("bell.wav")}));
 }
 
@@ -248,6 +360,8 @@
     const QString text = page(2);
     EXPECT_TRUE(text.contains(q("<BR>a &lt; b<BR>line two")));
     EXPECT_TRUE(text.contains(q("<IMG SRC=\"../button/blanc.bmp\"")));
+    // The encoded picture name and the blank picture of the text page both lead to a file.
+    EXPECT_EQ(deadLinks(2), QStringList());
     // The text page's own file is copied as every main file is.
     EXPECT_EQ(env.readBytes(q("C:\\Book\\media\\story.txt")), QByteArray("a < b\r\nline two"));
 }
@@ -283,6 +397,7 @@
     run();
     EXPECT_TRUE(QFile::exists(env.root() + q("/Book/Media/Photo.JPG")));
     EXPECT_TRUE(page(1).contains(q("../Media/Photo.JPG")));
+    EXPECT_EQ(deadLinks(1), QStringList());
 }
 
 // Two runs share the same folder. The first, without delete, keeps the unrelated old.html; the
@@ -403,60 +518,36 @@
     EXPECT_EQ(files("C:\\Book\\media"), QStringList({q("a.jpg")}));
 }
 
-// The elements and attribute names of a page, in order: what a browser would build
-// from its tags. Quoted attribute values are skipped as a browser skips them.
-QStringList elementsOf(const QString& html)
-{
-    // Scans each "<". If no letter follows, optionally after "/", the "<" is skipped, so "&lt;"
-    // and stray "<" in text add nothing. For example, `<IMG SRC="a b" BORDER="0">` yields "img src
-    // border".
-    QStringList elements;
-    qsizetype at = 0;
-    while ((at = html.indexOf(u'<', at)) >= 0) {
-        ++at;
-        // A closing tag is recorded with a leading "/", so that "/font" and "font" count as
-        // different elements.
-        const bool closing = at < html.size() && html.at(at) == u'/';
-        const qsizetype nameAt = closing ? at + 1 : at;
-        if (nameAt >= html.size() || !html.at(nameAt).isLetter())
-            continue;
-        qsizetype end = nameAt;
-        while (end < html.size() && !html.at(end).isSpace() && html.at(end) != u'>' && html.at(end) != u'/')
-            ++end;
-        QString element = (closing ? QStringLiteral("/") : QString()) + html.mid(nameAt, end - nameAt).toLower();
-        // Attributes up to the tag's end.
-        at = end;
-        while (at < html.size() && html.at(at) != u'>') {
-            const QChar c = html.at(at);
-            // Spaces and "/" between attributes are skipped, so `<BR/>` and `<BR >` both give just
-            // "br".
-            if (c.isSpace() || c == u'/') {
-                ++at;
-                continue;
-            }
-            qsizetype nameEnd = at;
-            while (nameEnd < html.size() && !html.at(nameEnd).isSpace() && html.at(nameEnd) != u'='
-                   && html.at(nameEnd) != u'>')
-                ++nameEnd;
-            element += u' ' + html.mid(at, nameEnd - at).toLower();
-            at = nameEnd;
-            if (at < html.size() && html.at(at) == u'=') {
-                ++at;
-                if (at < html.size() && (html.at(at) == u'"' || html.at(at) == u'\'')) {
-                    // A quoted value runs to the matching quote; with no closing quote, the rest
-                    // of the page is treated as the value, as a browser would.
-                    const qsizetype close = html.indexOf(html.at(at), at + 1);
-                    at = close < 0 ? html.size() : close + 1;
-                } else {
-                    // An unquoted value ends at white space or at the tag's end.
-                    while (at < html.size() && !html.at(at).isSpace() && html.at(at) != u'>')
-                        ++at;
-                }
-            }
-        }
-        elements << element;
-    }
-    return elements;
+// A picture with a sound, a WAV as main file, a missing picture with a sound of a clashing name, a
+// text and a picture used twice: the links of all five pages lead to files, whether the WAVs are
+// converted or copied.
+TEST_F(ExportRunTest, TheLinksOfAMixedBookLeadToFiles)
+{
+    add(media("C:\\pics\\sea & sky #2.jpg"), media("C:\\snd\\Wave 1.wav"));
+    add(media("C:\\snd\\Bell.wav"));
+    add(q("C:\\pics\\gone.jpg"), media("C:\\other\\bell.wav"));
+    add(media("C:\\texts\\story.txt"));
+    add(q("C:\\pics\\sea & sky #2.jpg"));
+    for (const bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "WAV converted" : "WAV copied");
+        settings.convertWav = convert;
+        const ExportOutcome outcome = run();
+        EXPECT_EQ(outcome.pages, 5);
+        EXPECT_FALSE(outcome.anyFailure());
+        EXPECT_EQ(deadLinks(5), QStringList());
+    }
+}
+
+// The link check itself: once a copied picture is gone, the page that shows it is named with the
+// link as written, and a page that was never made is named alone.
+TEST_F(ExportRunTest, DeadLinksNameThePageAndTheMissingFile)
+{
+    add(media("C:\\pics\\a.jpg"));
+    add(media("C:\\pics\\b b.jpg"));
+    run();
+    ASSERT_EQ(deadLinks(2), QStringList());
+    ASSERT_TRUE(QFile::remove(env.host(q("C:\\Book\\media\\b b.jpg"))));
+    EXPECT_EQ(deadLinks(3), QStringList({q("page2.html: ../media/b%20b.jpg"), q("page3.html")}));
 }
 
 // Builds the same three-page book twice, once with plain values and once with hostile ones in the
